The cluster tests say nothing about a large part of what clusters offer: reading and writing owner data after creation, flushing a cluster with open cursors, deleting a whole cluster, and enumerating the defined indexes. A regression there would go unnoticed by these tests. The check after deleting every index is also weak, because it accepts a free list that holds just one of the two roots. Please cover these operations, including clusters addressed while open and while closed and an index defined beyond the count, and make the free list check exact.

The comment at the top of the test file lists creating, loading, index definitions and their slots, and cursors. The cluster interface offers more than that: owner data can be read and written after creation, a cluster can be flushed or deleted as a whole, and its index definitions can be enumerated. Those operations deserve the same attention, because they work on the same header block and the same slots.

One existing check is also weaker than the comment above it. After both indexes are deleted, the comment says that both roots went to the free list, but the check only asks that free_head differs from kNoBlock. Suppose the two roots lie at 2048 and 3072 and the deletion frees only 2048. Then free_head is 2048, the check passes, and the block at 3072 is lost to the file for good. With the free list followed to its end, the result is the set holding 2048 alone, which differs from the expected set of both roots, so the test fails.

To make that check exact I add a fixture helper, FreeBlocks, that starts at free_head and follows the link field of each block until kNoBlock. It reads through the cache, because a freed block may still be changed only in memory. It returns a set and not a list, since the order in which blocks join the free list is a matter for the allocator and not for these tests. The set also ends the walk if a link leads back to a block already met, because the insertion then reports that nothing was inserted.

I could compare free_head directly with the root that is freed last. That would assume that the newest free block always becomes the head, which is probably true, but the cluster interface does not promise it. It would also say nothing about the other root. Comparing the whole set avoids the assumption and checks more.

The second helper, EnumeratedSlots, runs one complete enumeration and returns the slots in the order delivered. It checks three facts on every use: the return value of ClusterNextIndex is the slot plus one, the delivered descriptor has a nonzero root, and the number of definitions delivered equals the number ClusterFirstIndex reported. The loop makes at most one more call than there are slots, so an enumeration that never answers kClusterNoMoreIndexes fails the test instead of hanging it.

The most interesting input for the enumeration is the cluster whose only index lies in slot 3. Its count is 1, so code that looked only at as many slots as the count says would look at slot 0, find it unused and deliver nothing. At present that test ends by looking at slots[3] in the loaded header, which a faulty enumeration does not disturb. The new line expects exactly the list holding 3, and it runs after the file has been reopened, so the answer rests on what was stored.

In the deletion test, the definitions in slots 0 and 5 leave a gap. The enumeration must give 0 and then 5 before the deletion, and an empty list afterwards. I take the two root addresses from the header before the deletion, because the cleared slots no longer hold them afterwards. ClusterIndexCount is asked at the same point and should answer 2.

For owner data, the point worth pinning down is which header an address leads to. The interface says that the open context is used when there is one, and otherwise a context is read for the call. If a write by address went past an open context, that context would keep the old bytes and put them back when it is closed. So the test writes 10 bytes by address while the cluster is open, looks at the context's own header, closes it and reads the block from the file.

The lengths need care too. A request for 200 bytes must return 128, and the test fills its buffer with 0xEE first, so that bytes past 128 show whether they were touched. The cluster is created with 100 bytes of owner data, so positions 100 to 127 must read as zero. The source bytes run from 1 to 200 and therefore never equal either zero or 0xEE. A length of 0 is refused with kStatusBadArgument for reading and for writing.

The flush test uses two open cursors, since a flush that saved only the first cursor in the list would pass with one. I set the counts to 41 and 17 by hand and set kCursorDescriptorChanged on both cursors. Before the flush both slots in the header still hold 0, while IndexGetDescriptor already gives 17 for the second cursor. After ClusterFlush with no flags, the header holds 41 and 17.

A second round changes the counts to 42 and 18 and flushes with kClusterFlushToDisk, and this time the test decodes the block read from the file. Slots 1 and 4 lie on either side of the count of 2, so they are stored in different byte orders, and ClusterHeaderDecode takes care of that. I make no claim that the first flush leaves the disk unchanged, because the file is opened in a mode where writes may go through anyway. Both cursors are closed at the end, because they are local variables and the fixture closes the file only after they are gone.

Deleting a cluster has two refusals and one success. The root cluster answers kIdxNotDefined and an open cluster answers kStatusSharingViolation. After the second refusal the count must still be 2 and the free list empty, so that a refused deletion is known to have released nothing. After ClusterClose the deletion succeeds, and the free list must hold exactly the header block and the two roots. Loading the address then gives kIdxWrongTag, since the block now carries the tag of a free block.

I also pass a veto function to the successful deletion. It records each address it is asked about and always answers 0, so it keeps nothing. The recorded set must be the two roots, because both trees consist only of a root. I leave out a veto that refuses, because the interface does not say clearly which status the whole deletion returns in that case, and a test should not settle that by guessing.

Finally, a closed cursor must refuse IndexGetDescriptor just as it refuses IndexGetCount, so that check joins the existing ones and their comment names it. The expected status names come from the cluster interface's own description, and they probably reach this test through the same error header as kStatusOutOfRange. The free list is kept in a std::set, so that header has to be included. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// Clusters: creating, loading, index definitions and their slots, cursors.
+// Clusters: creating, loading, index definitions and their slots, cursors, owner data, flushing,
+// deleting and enumerating.
 #include "storage/cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/endian.h"
@@ -39,6 +41,37 @@
     std::vector<uint8_t> bytes(kBlockSize);
     EXPECT_EQ(BlockFileReadAt(&file_->disk, address, bytes.data(), kBlockSize), kStatusOk);
     return bytes;
+  }
+
+  // The slots that an enumeration of the cluster at `address` (0: the root cluster) delivers, in
+  // order. The loop is bounded, so an enumeration that doesn't end fails instead of hanging.
+  std::vector<int32_t> EnumeratedSlots(uint32_t address) {
+    std::vector<int32_t> slots;
+    ClusterIndexIter iter{};
+    const int32_t counted = ClusterFirstIndex(file_.get(), &iter, address);
+    for (int i = 0; i <= kClusterSlots; ++i) {
+      const int32_t position = ClusterNextIndex(file_.get(), &iter);
+      if (position == kClusterNoMoreIndexes) break;
+      EXPECT_EQ(position, iter.slot + 1);
+      EXPECT_NE(iter.current.root, 0u);
+      slots.push_back(iter.slot);
+    }
+    EXPECT_EQ(counted, static_cast<int32_t>(slots.size()));
+    ClusterEndIndexes(file_.get(), &iter);
+    return slots;
+  }
+  // The blocks of the free list, read through the cache since a freed block may not be on disk
+  // yet. A link back to a block already met ends the walk.
+  std::set<uint32_t> FreeBlocks() {
+    std::set<uint32_t> blocks;
+    uint32_t address = file_->header.live.free_head;
+    while (address != kNoBlock && blocks.insert(address).second) {
+      uint8_t head[kBlockHeaderSize] = {};
+      EXPECT_EQ(CacheReadPart(file_.get(), address, head, sizeof head), kStatusOk) << address;
+      EXPECT_EQ(BlockTag(head), kTagFree) << address;
+      address = LoadBE32(head + kBlockLinkOffset);
+    }
+    return blocks;
   }
 
   std::string path_;
@@ -132,6 +165,8 @@
   ASSERT_EQ(ClusterLoad(file_.get(), &cluster, address), kStatusOk);
   EXPECT_EQ(cluster.header.slots[3].root, root);
   EXPECT_EQ(cluster.header.slots[3].data_length, 12);
+  // A walk over only as many slots as the count says would look at slot 0 and find nothing.
+  EXPECT_EQ(EnumeratedSlots(address), (std::vector<int32_t>{3}));
 }
 
 TEST_F(ClusterTest, DeletingEveryIndexEmptiesTheSlots) {
@@ -139,14 +174,20 @@
   ASSERT_EQ(IndexDefine(file_.get(), nullptr, 0, 0, 0, 4, kNoData), kStatusOk);
   ASSERT_EQ(IndexDefine(file_.get(), nullptr, 5, 0, 5, 0, kNoData), kStatusOk);
   EXPECT_EQ(file_->root_cluster.header.index_count, 2);
+  EXPECT_EQ(ClusterIndexCount(file_.get(), nullptr), 2);
+  EXPECT_EQ(EnumeratedSlots(0), (std::vector<int32_t>{0, 5}));
+  // Kept because the deletion clears the slots.
+  const uint32_t root0 = file_->root_cluster.header.slots[0].root;
+  const uint32_t root5 = file_->root_cluster.header.slots[5].root;
   // Slot -1 deletes all indexes, whichever slots they occupy, here 0 and 5 with a gap between.
   ASSERT_EQ(IndexDelete(file_.get(), nullptr, -1, nullptr, nullptr), kStatusOk);
   EXPECT_EQ(file_->root_cluster.header.index_count, 0);
   IndexDescriptor d{};
   EXPECT_EQ(ClusterGetIndex(file_.get(), nullptr, 0, &d), kIdxNotDefined);
   EXPECT_EQ(ClusterGetIndex(file_.get(), nullptr, 5, &d), kIdxNotDefined);
-  // Both roots went to the free list.
-  EXPECT_NE(file_->header.live.free_head, kNoBlock);
+  EXPECT_TRUE(EnumeratedSlots(0).empty());
+  // Both roots went to the free list, and nothing else did.
+  EXPECT_EQ(FreeBlocks(), (std::set<uint32_t>{root0, root5}));
   EXPECT_EQ(IndexDelete(file_.get(), nullptr, 24, nullptr, nullptr), kStatusOutOfRange);
 }
 
@@ -178,10 +219,108 @@
   ASSERT_EQ(IndexClose(&cursor, 0), kStatusOk);
   EXPECT_EQ(file_->open_cursors, 0);
   EXPECT_EQ(ListHead(&file_->root_cluster.cursors), nullptr);
-  // A closed cursor no longer refers to an index, so both asking for its count and closing it
-  // again are refused.
+  // A closed cursor no longer refers to an index, so asking for its descriptor or its count and
+  // closing it again are all refused.
+  EXPECT_EQ(IndexGetDescriptor(&cursor, &d), kIdxNotDefined);
   EXPECT_EQ(IndexGetCount(&cursor), kIdxNotDefined);
   EXPECT_EQ(IndexClose(&cursor, 0), kIdxNotDefined);
+}
+
+TEST_F(ClusterTest, OwnerDataIsReachedByAddressWhetherTheClusterIsOpenOrNot) {
+  uint8_t data[200];
+  // 1 to 200, so no byte is zero or equals the 0xEE that fills the read buffer.
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  uint32_t address = 0;
+  ASSERT_EQ(ClusterCreate(file_.get(), data, 100, &address), kStatusOk);
+  uint8_t out[200];
+  std::memset(out, 0xEE, sizeof out);
+  // Asking for too much gives the 128 bytes there are and leaves the rest of the buffer alone.
+  ASSERT_EQ(ClusterReadOwnerData(file_.get(), nullptr, address, out, 200), 128);
+  EXPECT_EQ(std::memcmp(out, data, 100), 0);
+  for (size_t i = 100; i < sizeof out; ++i) ASSERT_EQ(out[i], i < 128 ? 0 : 0xEE) << i;
+  EXPECT_EQ(ClusterReadOwnerData(file_.get(), nullptr, address, out, 0), kStatusBadArgument);
+  EXPECT_EQ(ClusterWriteOwnerData(file_.get(), nullptr, address, data, 0), kStatusBadArgument);
+
+  // While the cluster is open, a write by address must change the open context, or closing it
+  // would put the old bytes back.
+  ClusterContext cluster;
+  ASSERT_EQ(ClusterOpen(file_.get(), &cluster, address), kStatusOk);
+  ASSERT_EQ(ClusterWriteOwnerData(file_.get(), nullptr, address, data + 150, 10), 10);
+  EXPECT_EQ(std::memcmp(cluster.header.owner_data, data + 150, 10), 0);
+  ASSERT_EQ(ClusterClose(file_.get(), &cluster), kStatusOk);
+  std::vector<uint8_t> block = Disk(address);
+  EXPECT_EQ(std::memcmp(block.data() + kClusterOwnerOffset, data + 150, 10), 0);
+  // The bytes after the 10 written ones are still those given at creation.
+  EXPECT_EQ(std::memcmp(block.data() + kClusterOwnerOffset + 10, data + 10, 90), 0);
+
+  // With no context open, the next load finds what was written.
+  ASSERT_EQ(ClusterWriteOwnerData(file_.get(), nullptr, address, data, 200), 128);
+  ASSERT_EQ(ClusterLoad(file_.get(), &cluster, address), kStatusOk);
+  EXPECT_EQ(std::memcmp(cluster.header.owner_data, data, 128), 0);
+}
+
+TEST_F(ClusterTest, AFlushSavesTheDescriptorOfEveryOpenCursor) {
+  ASSERT_EQ(IndexDefine(file_.get(), nullptr, 1, 0, 0, 4, kNoData), kStatusOk);
+  ASSERT_EQ(IndexDefine(file_.get(), nullptr, 4, 0, 0, 4, kNoData), kStatusOk);
+  IndexCursor first{};
+  IndexCursor second{};
+  ASSERT_EQ(IndexOpen(file_.get(), nullptr, &first, 1, 0), kStatusOk);
+  ASSERT_EQ(IndexOpen(file_.get(), nullptr, &second, 4, 0), kStatusOk);
+  auto SetCounts = [&](uint32_t first_count, uint32_t second_count) {
+    first.desc.count = first_count;
+    first.state |= kCursorDescriptorChanged;
+    second.desc.count = second_count;
+    second.state |= kCursorDescriptorChanged;
+  };
+  const ClusterHeader& header = file_->root_cluster.header;
+  SetCounts(41, 17);
+  IndexDescriptor d{};
+  ASSERT_EQ(IndexGetDescriptor(&second, &d), kStatusOk);
+  EXPECT_EQ(d.count, 17u);
+  EXPECT_EQ(header.slots[1].count, 0u);
+  EXPECT_EQ(header.slots[4].count, 0u);
+  ASSERT_EQ(ClusterFlush(file_.get(), nullptr, 0), kStatusOk);
+  EXPECT_EQ(header.slots[1].count, 41u);
+  EXPECT_EQ(header.slots[4].count, 17u);
+
+  SetCounts(42, 18);
+  ASSERT_EQ(ClusterFlush(file_.get(), nullptr, kClusterFlushToDisk), kStatusOk);
+  // The slots lie on either side of the count of 2, so their byte orders on disk differ.
+  ClusterHeader on_disk;
+  ClusterHeaderDecode(Disk(kRootClusterAddress).data(), &on_disk);
+  EXPECT_EQ(on_disk.slots[1].count, 42u);
+  EXPECT_EQ(on_disk.slots[4].count, 18u);
+  EXPECT_EQ(file_->open_cursors, 2);  // a flush closes nothing
+  ASSERT_EQ(IndexClose(&first, 0), kStatusOk);
+  ASSERT_EQ(IndexClose(&second, 0), kStatusOk);
+}
+
+TEST_F(ClusterTest, DeletingAClusterFreesItsTreesAndItsBlock) {
+  EXPECT_EQ(ClusterDelete(file_.get(), kRootClusterAddress, nullptr, nullptr), kIdxNotDefined);
+  uint32_t address = 0;
+  ASSERT_EQ(ClusterCreate(file_.get(), nullptr, 0, &address), kStatusOk);
+  ClusterContext cluster;
+  ASSERT_EQ(ClusterOpen(file_.get(), &cluster, address), kStatusOk);
+  ASSERT_EQ(IndexDefine(file_.get(), &cluster, 0, 0, 0, 4, kNoData), kStatusOk);
+  ASSERT_EQ(IndexDefine(file_.get(), &cluster, 7, 0, 0, 4, kNoData), kStatusOk);
+  const uint32_t root0 = cluster.header.slots[0].root;
+  const uint32_t root7 = cluster.header.slots[7].root;
+  // An open cluster is refused before anything of it is released.
+  EXPECT_EQ(ClusterDelete(file_.get(), address, nullptr, nullptr), kStatusSharingViolation);
+  EXPECT_EQ(ClusterIndexCount(file_.get(), &cluster), 2);
+  EXPECT_TRUE(FreeBlocks().empty());
+  ASSERT_EQ(ClusterClose(file_.get(), &cluster), kStatusOk);
+
+  // This veto keeps no node; it only notes which ones it was asked about.
+  std::set<uint32_t> asked;
+  IdxReleaseVeto note = [](uint32_t node, void* arg) -> int32_t {
+    static_cast<std::set<uint32_t>*>(arg)->insert(node);
+    return 0;
+  };
+  ASSERT_EQ(ClusterDelete(file_.get(), address, note, &asked), kStatusOk);
+  EXPECT_EQ(asked, (std::set<uint32_t>{root0, root7}));
+  EXPECT_EQ(FreeBlocks(), (std::set<uint32_t>{address, root0, root7}));
+  EXPECT_EQ(ClusterLoad(file_.get(), &cluster, address), kIdxWrongTag);
 }
 
 // Each write of the header puts the whole encoding of the header as it stands into its block,
